DriftSchedule decides from the drift alone, so a step that has to be computed, such as the last one of a generation, is reused whenever the latent moves smoothly. Users need a `pinned_steps` setting, accepted by the constructor and by `set_params`, that names steps which must compute. Negative indices should count from the end of the current schedule, and indices outside it should have no effect. A pinned step should also end a run of reuse steps. Anything but an iterable of ints or None should raise TypeError, and `is_pinned(step)` should answer for one step. Plans without pins should behave as today.

The decision to reuse is taken in one place in adapt_before_step. When the last flag in `mask` is False and the step lies inside the schedule, the entry for that step is set to 0. Nothing else is consulted at that point, so the caller has no say in which steps may be reused. The two parameters of the constructor, `threshold` and `max_skip_steps`, only tune how the drift is judged and how long a run of reuse may last.

That is a real gap for this plan, because a caller can know things that the latent does not show. The final step fixes the output, and a sampler may change its behaviour at a known step, where a cached result is probably a poor substitute. Lowering `threshold` is not an answer, since it makes the plan more cautious at every estimated step and still gives no promise about a particular one.

Writing a 1 into `schedule` by hand does not work either. `rescale` fills the schedule with ones anyway, and adapt_before_step then writes 0 over the entry when its turn comes. The wish therefore has to be known at the moment the 0 would be written, which means that the plan itself must hold it.

I take a list of step indices, and not just a count of final steps. A count would cover the end of the generation but not a boundary in the middle, and the list covers both with little more code. Negative indices count from the end, so -1 means the last step for any `num_steps`, and `range(-3, 0)` means the last three. They have to be resolved when they are read, because `reset` can rebuild the schedule with another length while the pins stay.

An index outside the schedule matches no step and raises nothing. The same plan can be reset for 50 steps and later for 20, and a pin at 30 is sensible in the first case and harmless in the second. Rejecting it in the constructor is not possible in any case, because the base initializer leaves the schedule empty at that time.

Take a schedule of 12 steps at step 11, with the last flag False. Under the present lines 11 passes the range check and entry 11 becomes 0, so the final output comes from the cache. With `pinned_steps=[-1]` the entry -1 resolves to -1 + 12 = 11, which equals the step, so entry 11 keeps the 1 it was built with. With no pins the comparison finds nothing and the entry becomes 0 as before.

Leaving the entry alone is not enough, because `mask` also feeds the bound on reuse runs. If a pinned step kept its False flag, estimate_skipping would count a computed step as a reuse. I therefore turn that last flag to True in adapt_before_step. This happens before the estimate for the next step is made, so the window already sees the correction.

The difference shows with `max_skip_steps` 2 and flags ending False, False, where the second False belongs to step 9 and step 9 is pinned. With the flag left as it is, the window holds only reuse flags and step 10 is forced to compute right after step 9 has computed. With the flag corrected the window ends False, True, so the trend decides about step 10. That matches what `max_skip_steps` promises, which is a limit on consecutive reuse.

I considered applying the pin one step earlier, at the point where the flag for `step + 1` is appended. That would miss a pin set through `set_params` between the two steps, because the flag would already be recorded. Checking when the 0 would be written uses the pins as they stand at that moment. It also costs nothing on steps that compute anyway, since the check runs only when the flag allows a reuse.

The check goes through a method, `is_pinned`, that is called on `self`. A subclass can then express a rule such as pinning every fifth step without building a list, and a caller can ask the plan the same question. The method returns False for a step outside the schedule. The range check in adapt_before_step stays in front of it, so a bad step still raises the same IndexError when a reuse is due.

The pins are stored as a tuple copied from whatever iterable is given, so a list that the caller changes later does not alter the plan. Each entry goes through exact_int, which refuses bool and float, and the name passed to it contains the position of the entry. A value that cannot be iterated raises TypeError through raise_type. None means no pins, which also gives `set_params` a way to clear them.

An empty tuple on the class serves as the default, next to `MIN_HISTORY_LENGTH`. The constructor stores an instance value only when pins are given, so a subclass that declares its own `pinned_steps` keeps them when the argument is omitted. A plan whose instance has no such attribute, for example one restored from a pickle made earlier, also finds the default on the class.

I leave `_validate_params` with its two value parameters, because a subclass may override it with exactly that signature and a third argument would break such a class. The pins are converted right after that call and before anything is stored. A failing `set_params` therefore still leaves the plan unchanged, and a bad `threshold` is reported before a bad pin. One visible consequence is that `set_params` has ignored a `pinned_steps` keyword until now and will act on it from here on.

A test should drive a plan with latents that drift by a constant amount, so that the trend always allows reuse, and check that a pinned middle step and a pinned -1 keep their 1. It should repeat the -1 case after a reset to a different length. It should also check the forced compute after a pinned step, an index beyond the schedule, and the TypeError for True, 1.5 and a bare int. Finally, the same run without pins must give the same schedule as today.

@@ -1,7 +1,8 @@
 // DriftSchedule: the adaptive plan. Every generation starts with all steps computed; from the
 // latent of each step it tracks the mean absolute change between successive latents and, when the
 // newest change continues the trend of the two before it, lets the next step reuse the cache.
-// A forced compute bounds runs of reuse steps.
+// A forced compute bounds runs of reuse steps, and the steps pinned by the caller compute whatever
+// the drift says.
 #include "plixa_bridge/bridge.hpp"
 #include "plixa_pro/algorithms/caching/schedule/step_plan.hpp"
 
@@ -36,6 +37,31 @@
   return (tensor_arg(newer, "latent") - tensor_arg(older, "latent")).abs().mean();
 }
 
+// The pinned steps as the plan stores them: a tuple of ints, empty for None.
+py::tuple pinned_tuple(py::handle value) {
+  if (value.is_none()) return py::tuple();
+  // Any iterable of ints is taken, so range(-3, 0) pins the last three steps. The entries are
+  // copied: a list that the caller changes later does not alter the plan.
+  if (!py::isinstance<py::iterable>(value)) raise_type("pinned_steps", "iterable of int", value);
+  py::list steps = new_list(value);
+  for (size_t i = 0; i < py::len(steps); ++i)
+    exact_int(steps[i], "pinned_steps[" + std::to_string(i) + "]");
+  return py::tuple(steps);
+}
+
+// Whether `pinned` names `step` in a schedule of `length` steps.
+bool holds_step(const py::tuple& pinned, int64_t step, int64_t length) {
+  if (step < 0 || step >= length) return false;
+  for (py::handle entry : pinned) {
+    // A negative entry counts from the end of this schedule. An entry that lies outside the
+    // schedule matches no step, so one set of pins can serve generations of different lengths.
+    int64_t pin = exact_int(entry, "pinned_steps");
+    if (pin < 0) pin += length;
+    if (pin == step) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 PLIXA_MODULE(drift_schedule, m) {
@@ -46,18 +72,26 @@
   // The methods read this through self, so a subclass or instance value takes effect. With 4, the
   // first estimate is made at step 4 and the first reuse can come at step 5.
   plan.attr("MIN_HISTORY_LENGTH", py::int_(4));
-
-  plan.def("__init__", "(self, threshold=0.01, max_skip_steps=4)",
+  // No step is pinned by default. The default lives on the class, so a subclass can declare pins of
+  // its own and an instance without the attribute still has a value.
+  plan.attr("pinned_steps", py::tuple());
+
+  plan.def("__init__", "(self, threshold=0.01, max_skip_steps=4, pinned_steps=None)",
            "An adaptive plan: `threshold` (a real >= 0) scales the tolerated departure from the drift's "
-           "trend, `max_skip_steps` (an int >= 0) bounds runs of reuse steps. Raises TypeError or "
-           "ValueError for other values.", [StepPlan](Call& c) {
-    py::object self = c.self();
-    // The base initializer runs first and gives the plan an empty schedule. Both parameters are
-    // then validated before either is stored.
+           "trend, `max_skip_steps` (an int >= 0) bounds runs of reuse steps, `pinned_steps` (an "
+           "iterable of ints) names steps that always compute. Negative pins count from the end of the "
+           "schedule and pins outside it have no effect; with None the class's own `pinned_steps` "
+           "apply. Raises TypeError or ValueError for other values.", [StepPlan](Call& c) {
+    py::object self = c.self();
+    // The base initializer runs first and gives the plan an empty schedule. All parameters are
+    // then validated before any is stored.
     StepPlan.attr(PY_NAME("__init__"))(self);
     self.attr(PY_NAME("_validate_params"))(c["threshold"], c["max_skip_steps"]);
+    py::tuple pinned_steps = pinned_tuple(c["pinned_steps"]);
     self.attr(PY_NAME("threshold")) = py::float_(real_number(c["threshold"], "threshold"));
     self.attr(PY_NAME("max_skip_steps")) = c["max_skip_steps"];
+    // Without pins the instance gets no value of its own, so those of a subclass stay in effect.
+    if (c.present("pinned_steps")) self.attr(PY_NAME("pinned_steps")) = pinned_steps;
     self.attr(PY_NAME("prev_latents")) = py::list();
     self.attr(PY_NAME("diff_list")) = py::list();
     self.attr(PY_NAME("mask")) = py::list();
@@ -66,7 +100,8 @@
 
   plan.def("adapt_before_step", "(self, step, latent=None, **kwargs)",
            "Before step `step`: with enough history, sets this step to reuse (0) when the last estimate "
-           "allowed it and estimates the next step from `latent`; records `latent`. Raises ValueError "
+           "allowed it and the step is not pinned, and estimates the next step from `latent`; records "
+           "`latent`. Raises ValueError "
            "when `latent` is None (model without adaptive support).", [](Call& c) {
     py::object self = c.self();
     int64_t step = exact_int(c["step"], "step");
@@ -86,14 +121,23 @@
     } else {
       py::list mask = own_list(self, "mask");
       // From step 5 on, the flag estimated at the previous step decides this step. False turns
-      // this step's entry to 0 (reuse), and True leaves the entry as rescale built it.
+      // this step's entry to 0 (reuse) unless the step is pinned, and True leaves the entry as
+      // rescale built it.
       if (py::len(mask) > 0 && !py::cast<bool>(mask[py::len(mask) - 1])) {
         py::list schedule = own_list(self, "schedule");
         int64_t length = static_cast<int64_t>(py::len(schedule));
         // A negative step is rejected here instead of counting from the end as Python indexing
         // would.
         if (step < 0 || step >= length) throw py::index_error("list assignment index out of range");
-        schedule[static_cast<size_t>(step)] = py::int_(0);
+        // The pins are read now and not when the flag was estimated, so pins set between two steps
+        // already hold for this one.
+        if (truth(self.attr(PY_NAME("is_pinned"))(c["step"]))) {
+          // The step computes after all, and its flag has to say so: estimate_skipping would
+          // otherwise count it as part of a run of reuse steps.
+          mask[py::len(mask) - 1] = py::bool_(true);
+        } else {
+          schedule[static_cast<size_t>(step)] = py::int_(0);
+        }
       }
     }
     // Step 4 is the first step whose history holds the two changes estimate_skipping needs. The
@@ -111,7 +155,8 @@
            "Records the mean absolute change from the last latent to `latent` and returns True when the "
            "next step must compute: the change departs from the trend of the two before it by more than "
            "`threshold` times the previous change, or the last `max_skip_steps` estimates were all "
-           "reuse. Raises ValueError with too little history.", [](Call& c) {
+           "reuse (a pinned step counts as a compute). The pins of the next step are not considered "
+           "here. Raises ValueError with too little history.", [](Call& c) {
     py::object self = c.self();
     py::list prev_latents = own_list(self, "prev_latents");
     py::list diff_list = own_list(self, "diff_list");
@@ -140,6 +185,8 @@
       for (int64_t i = first; i < flags && !any_compute; ++i) any_compute = py::cast<bool>(mask[i]);
       // A window holding nothing but reuse flags forces a compute. For example, with
       // max_skip_steps 2 and flags ending False, False, the result is True whatever the trend.
+      // If the later of those two steps was pinned, adapt_before_step has turned its flag to True,
+      // and the trend decides.
       if (!any_compute) return py::object(py::bool_(true));
     }
     double threshold = real_number(self.attr(PY_NAME("threshold")), "threshold");
@@ -151,8 +198,22 @@
     return py::object(py::bool_(compute));
   });
 
+  plan.def("is_pinned", "(self, step)",
+           "Whether `pinned_steps` names `step` in the current schedule, so that the step computes "
+           "whatever the drift. Negative pins count from the end of the schedule; False for a step "
+           "outside it.", [](Call& c) {
+    py::object self = c.self();
+    int64_t step = exact_int(c["step"], "step");
+    // The length is read at every call because reset may rebuild the schedule with another one.
+    int64_t length = static_cast<int64_t>(py::len(own_list(self, "schedule")));
+    // The attribute is converted again here, so a list assigned to it directly works as well.
+    py::tuple pinned_steps = pinned_tuple(self.attr(PY_NAME("pinned_steps")));
+    return holds_step(pinned_steps, step, length);
+  });
+
   plan.def("reset", "(self, num_steps)",
-           "Rebuilds the schedule for `num_steps` steps (all compute) and clears the history.",
+           "Rebuilds the schedule for `num_steps` steps (all compute) and clears the history. The "
+           "pinned steps are kept; negative ones count from the new end.",
            [StepPlan](Call& c) {
     StepPlan.attr(PY_NAME("reset"))(c.self(), c["num_steps"]);
     // StepPlan.reset checks the count and calls self.rescale, which builds all ones. The history
@@ -187,16 +248,20 @@
   });
 
   plan.def("set_params", "(self, **kwargs)",
-           "Takes a new `threshold` and/or `max_skip_steps` (validated); other keywords are ignored.",
+           "Takes a new `threshold`, `max_skip_steps` and/or `pinned_steps` (validated); None for "
+           "`pinned_steps` clears the pins. Other keywords are ignored.",
            [](Call& c) {
     py::object self = c.self();
-    // A keyword that is absent keeps the current value. Both values are validated together before
-    // either is stored, so a failing call leaves the plan unchanged.
+    // A keyword that is absent keeps the current value. All values are validated together before
+    // any is stored, so a failing call leaves the plan unchanged.
     py::object threshold = c.get("threshold", self.attr(PY_NAME("threshold")));
     py::object max_skip = c.get("max_skip_steps", self.attr(PY_NAME("max_skip_steps")));
     self.attr(PY_NAME("_validate_params"))(threshold, max_skip);
+    py::tuple pinned_steps = pinned_tuple(c.get("pinned_steps", py::none()));
     self.attr(PY_NAME("threshold")) = threshold;
     self.attr(PY_NAME("max_skip_steps")) = max_skip;
+    // None is a value here and empties the pins, so the test is whether the keyword was passed.
+    if (c.passed("pinned_steps")) self.attr(PY_NAME("pinned_steps")) = pinned_steps;
   });
 
   plan.finish();
